Rework how LeerstellenDerFigur reads the empty places out of the drawn figure. Leerstellen names every place by column digit * 2 + row digit, but the reading converts these digits into pixel coordinates and block sizes at each level, then turns the row round and scans the pixels of each block. That arithmetic is spread over several places and is easy to get wrong. The reading should address quarters, corners and smaller corners by the same digits as the result. The empty places found for a rule must stay exactly the same, including the entries that mean nothing.

LeerstellenDerFigur draws a rule into a small Raster of 8 x 8 pixels and then asks, block by block, which quarter stays empty. The answers go into Leerstellen, where each index and each value is a column digit * 2 + row digit. The question, however, is put in pixels: LeeresViertel takes an x, a y and a groesse.

The awkwardness comes from that change of terms. For the quarters, viertel is split into vx and vy with a factor of Seite / 2. For the smaller corners, teil is split in the same way with Seite / 4 and added to vx and vy. LeeresViertel then splits its own viertel once more with halb. So the same conversion stands in three places, each with its own size, and Gesetzt adds the turn of the row on top of it, because PixelSetzen counts rows from the top and the blocks are counted from the bottom.

Nothing in this gives a wrong result today, as far as I can tell from the code. The cost is in reading and changing it. A slip in one of these factors would still compile and would still return some quarter, because LeeresViertel ends with a plain return 3 when it finds none empty. Such a slip would show only as a wrong place in the spoken description and in the part of the window that shows the figure's pieces.

The figure already has a structure that fits the result: an area with four quarters, each with four corners, each of those with four smaller ones. I number these blocks as a tree. The whole area is block 1, and the quarters of block n are 4 * n + viertel. The area's quarters are then 4 to 7, their corners 16 to 31, and the single pixels 64 to 127. One division by 4 leads from any block to the one around it, and no separate level or size has to be passed along.

With that numbering, PixelSetzen can do the work that Leer does now. It finds the number of the pixel's block and marks that block and every block around it, up to block 1. A block is empty exactly when its bit is not set, so LeeresViertel becomes four lookups at most. I make it a member of Raster, since it then needs nothing but the marks, and Gesetzt and Leer have no further use.

The conversion from coordinates to digits remains in one place, Pixelblock. It turns the row round once and then takes one binary digit of the column and one of the row per level, from the highest down. This is the only function that still has to know that row 0 is the top row.

Take a call PixelSetzen(5, 6, ...) as an example. At present it sets bit 6 * 8 + 5 = 53, which Gesetzt finds again as (5, 1), and Leer for the lower right quarter at (4, 0) with size 4 meets it in its scan. Under the new code the row counted from the bottom is 1, so the digits are 101 for the column and 001 for the row. The quarters are therefore 2, 0 and 3, the block is 99 by way of 6 and 24, and the bits 99, 24, 6 and 1 are set. The lower right quarter is block 6, so it counts as drawn in both versions.

On the reading side, take kleineEcke[2][3]. Now vx is 4 and vy is 0, the call goes to (6, 2) with size 2, and viertel 1 in it is the pixel (6, 3). In the tree, the quarter is block 6, its corner 3 is block 27, and viertel 1 in it is block 109. The pixel (6, 3) has the column digits 110 and the row digits 011, which gives the quarters 2, 3 and 1, and that is again block 109. Both ways ask about the same pixel.

I considered computing the empty places straight from the rule and its symmetries, without drawing at all. That would save the raster, but it would repeat the rule of the drawing in a second place, and the two could drift apart. Reading the figure that Zeichnen really produces keeps the description tied to what is drawn, so I leave that step alone. Keeping the pixel scan and only moving the conversion into a helper would be smaller, but it would still need a position and a size for every question.

The entries without meaning need some care. In the empty quarter of the area every corner is empty, so the answer depends on the order of the search. The present loop follows Lesereihe, which starts with 1, and returns 1 for a wholly empty block. The new loop walks Lesereihe in the same order and gives 1 there as well. I also keep the fallback value 3 with its comment, so a block without an empty quarter is answered as it is today.

The size of the bitset has to match the numbering. With three levels the last pixel is block 127, so Blockende is 128. I derive it from Stufen and add two static_asserts: the lower left pixel must be the first block of the last level, and the upper right one the last block. If somebody drops the turn of the row, the mistake is then caught while compiling. The bitset takes 128 bits where it takes 64 now, which does not matter for a local object.

The signature of LeerstellenDerFigur and the contents of Leerstellen stay as they are, so callers need no change. The description in words and the part of the window that shows the figure's pieces both rest on this result and should get the same values as before. Since block numbers are std::size_t throughout, I also include cstddef directly.

A test should pin down that all 512 rules still give the same texts, which the checks on Figurbeschreibung probably cover to a good part. Beyond that, it would be useful to compare LeerstellenDerFigur with a plain pixel scan for every rule, over viertel, ecke and kleineEcke, including the entries under the empty quarter. That would hold the search order fixed as well as the numbering.

@@ -6,6 +6,7 @@
 #include "Zeichnen.h"
 
 #include <bitset>
+#include <cstddef>
 
 namespace engine {
 
@@ -17,41 +18,57 @@
 constexpr std::uint8_t Stufen = 3;
 constexpr int Seite = 1 << Stufen;
 
+// The blocks of the figure are numbered as a tree: the whole area is block 1,
+// and the quarters of block n are 4 * n + column digit * 2 + row digit. The
+// blocks of the last level are the pixels of the grid.
+constexpr std::size_t Flaeche = 1;
+constexpr std::size_t Blockende = std::size_t{2} << (2 * Stufen);
+
+constexpr std::size_t Viertelblock(std::size_t block, std::size_t viertel) { return block * 4 + viertel; }
+
+// The block of a pixel; row 0 is the top row, as in PixelSetzen.
+constexpr std::size_t Pixelblock(int spalte, int zeile)
+{
+    const int y = Seite - 1 - zeile;
+    std::size_t block = Flaeche;
+    for (int stelle = Stufen - 1; stelle >= 0; --stelle)
+        block = Viertelblock(block, std::size_t(((spalte >> stelle) & 1) * 2 + ((y >> stelle) & 1)));
+    return block;
+}
+
+// The lower left pixel is the first block of the last level, the upper right
+// one the last.
+static_assert(Pixelblock(0, Seite - 1) == Blockende / 2);
+static_assert(Pixelblock(Seite - 1, 0) == Blockende - 1);
+
 class Raster final : public Zeichenziel
 {
 public:
     void StatustextZeigen(int) override {}
     void AbdeckungVerbergen() override {}
-    void PixelSetzen(int spalte, int zeile, Farbe) override { m_gesetzt.set(std::size_t(zeile * Seite + spalte)); }
+    // Marks the pixel and every block it lies in, up to the whole area.
+    void PixelSetzen(int spalte, int zeile, Farbe) override
+    {
+        for (std::size_t block = Pixelblock(spalte, zeile); block > 0; block /= 4)
+            m_belegt.set(block);
+    }
     void EreignisseVerarbeiten() override {}
 
-    // (x, y) with y counted from the bottom.
-    bool Gesetzt(int x, int y) const { return m_gesetzt.test(std::size_t((Seite - 1 - y) * Seite + x)); }
-
-    // The block of the given size at (x, y) has no pixel set.
-    bool Leer(int x, int y, int groesse) const
+    // Of the four quarters of the block, the one that stays empty; the first
+    // in reading order if there are several.
+    std::size_t LeeresViertel(std::size_t block) const
     {
-        for (int dy = 0; dy < groesse; ++dy)
-            for (int dx = 0; dx < groesse; ++dx)
-                if (Gesetzt(x + dx, y + dy))
-                    return false;
-        return true;
+        for (std::size_t viertel : Lesereihe)
+            if (!m_belegt.test(Viertelblock(block, viertel)))
+                return viertel;
+        // Every block of a figure leaves one quarter empty.
+        return 3;
     }
 
 private:
-    std::bitset<Seite * Seite> m_gesetzt;
+    // By block number: the block has a pixel set.
+    std::bitset<Blockende> m_belegt;
 };
-
-// Of the four quarters of the block at (x, y), the one that stays empty.
-std::size_t LeeresViertel(const Raster &raster, int x, int y, int groesse)
-{
-    const int halb = groesse / 2;
-    for (std::size_t viertel : Lesereihe)
-        if (raster.Leer(x + int(viertel / 2) * halb, y + int(viertel % 2) * halb, halb))
-            return viertel;
-    // Every block of a figure leaves one quarter empty.
-    return 3;
-}
 
 } // namespace
 
@@ -69,14 +86,12 @@
     Zeichnen(vorschrift, Stufen, Schwarz, masken, raster);
 
     Leerstellen leer;
-    leer.viertel = LeeresViertel(raster, 0, 0, Seite);
+    leer.viertel = raster.LeeresViertel(Flaeche);
     for (std::size_t viertel = 0; viertel < 4; ++viertel) {
-        const int vx = int(viertel / 2) * Seite / 2;
-        const int vy = int(viertel % 2) * Seite / 2;
-        leer.ecke[viertel] = LeeresViertel(raster, vx, vy, Seite / 2);
+        const std::size_t block = Viertelblock(Flaeche, viertel);
+        leer.ecke[viertel] = raster.LeeresViertel(block);
         for (std::size_t teil = 0; teil < 4; ++teil)
-            leer.kleineEcke[viertel][teil] = LeeresViertel(raster, vx + int(teil / 2) * Seite / 4,
-                                                           vy + int(teil % 2) * Seite / 4, Seite / 4);
+            leer.kleineEcke[viertel][teil] = raster.LeeresViertel(Viertelblock(block, teil));
     }
     return leer;
 }
